The esds layout is spelled out twice: once as the fields that are written, and once as hand-added lengths such as 13 and 3 that must match those fields. Anyone who changes a descriptor field has to find and correct that separate arithmetic, and a slip shows up only as a failed check at run time. The layout should be stated in one place, with the descriptor lengths and the result of `esds_size` following from it. The bytes written, the sizes returned and the existing limits on the buffer size and the codec configuration must stay as they are.

The esds box holds an ES descriptor, tag 0x03, which contains a decoder configuration, tag 0x04, and an MP4 SL descriptor, tag 0x06. When the entry has configuration bytes, the decoder configuration also contains a descriptor with tag 0x05. Each descriptor stores the length of its body before the body itself, so the length has to be known before the first body byte is written. Today `esds_lengths_t` supplies those lengths, and `esds_write` passes them to `write_descriptor` one by one.

The trouble is that `esds_lengths_t` is a second description of the same layout. Its 13 stands for one byte of object type, one of stream type, three of buffer size and two 32-bit bit rates. Its first 3 stands for the ES_ID and the flags byte, and its last 3 is the whole MP4 SL descriptor. None of these numbers sits beside the field it counts. The length 1 for tag 0x06 is stated once more at the call itself. The assertion in `write_descriptor` does catch a mismatch, but only when an entry is written.

I want the fields to be the only description. `write_es_descriptor` becomes a template over the writer type and holds the layout, with the object type and stream type choice in front of it. It runs against a `memory_writer` to produce the bytes, and against a small `byte_counter_t` to produce a size. The counter has the same `write_u8`, `write_u16`, `write_u24`, `write_u32`, `write_vector` and `tell` calls, but it only adds up widths. `esds_size` is then 12 bytes for the box header, version and flags plus whatever the counter reports.

`write_descriptor` no longer takes a length. It takes a body that accepts a writer, runs that body on a fresh counter, and then writes the tag, the measured length and the body to the real writer. Nested descriptors need no special handling, because a body run on a counter calls `write_descriptor` with that counter, which measures the inner descriptor in the same way. The number of bytes in a length field still depends on the length, so the counter gets its own `write_descriptor_length` overload that adds `descriptor_length_size(value)`. The public function for `memory_writer` is found through its argument's namespace and is not touched.

I considered writing each body first and then shifting it to make room for the length. That would free `esds_write` from knowing lengths, but `esds_size` would still need its own sum, so the duplication would only shrink. Building every descriptor in a temporary vector would give both answers, but it would allocate and copy the codec configuration merely to ask for a size. Counting stores nothing, and `write_vector` on the counter only adds `bytes.size()`.

The cost is repeated counting. Each `write_descriptor` runs its body twice, so with three levels the innermost body runs eight times in one pass over the layout, and at most one of those runs copies bytes. The others are a handful of additions each. For a structure of fixed, shallow depth I find that acceptable, and it keeps the code free of a table of remembered lengths.

Take an entry with a two-byte configuration. The present code computes a decoder configuration length of 13 + 4 = 17 and an ES length of 3 + 19 + 3 = 25, so `esds_size` returns 12 + 27 = 39. With counting, the 0x05 body reports 2 and its descriptor takes 4 bytes. The 0x04 body then reports 17, the 0x03 body reports 25, and the result is again 39. With an empty configuration the 0x05 descriptor is skipped, the two lengths are 13 and 21, and both versions give 35.

A configuration of 115 bytes is the more interesting case, because the outer lengths pass 127 while the inner one does not. The 0x05 descriptor takes 117 bytes, the decoder configuration length is 130 and needs two length bytes, and the ES length is 3 + 133 + 3 = 139, which also needs two. The box is 12 + 142 = 154 bytes. The counter reaches the same figure because its overload uses the same `descriptor_length_size` thresholds.

The failure behaviour needs some care. The limit on the configuration size currently fires in the constructor of `esds_lengths_t`, so it applies to `esds_size` and, in `esds_write`, runs before the box header is begun. I keep the same condition in both functions, at the same point relative to the header. That bound also makes the narrowing of the counted length to 32 bits safe. The `buffer_size_db_` check stays in `esds_write` alone. Putting it in the shared layout would make `esds_size` reject entries that it accepts today.

I keep the assertion that the body wrote exactly `length` bytes. It no longer guards hand arithmetic, but it does check that the counter's widths agree with what `memory_writer` really writes. The callers either add up `esds_size` or call `esds_write`, and both signatures are unchanged, so they need no adjustment. The lambda parameters are all named `writer` on purpose: an inner body cannot reach the outer writer by mistake and send bytes past the counter.

Tests should pin exact bytes for an `mp4a` entry with a short configuration and for an `mp4v` entry, since these differ in object type and stream type. Sizes of 35, 39 and 154 for configurations of 0, 2 and 115 bytes cover the optional descriptor and the switch to two-byte lengths. A case with `buffer_size_db_` above 0xffffff should confirm that `esds_size` still answers while `esds_write` fails its check.

@@ -5,6 +5,8 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/mp4_sample_entry_codes.h"
 #include "mp4/mp4_writer.h"
+
+#include <vector>
 
 namespace trov {
 
@@ -15,21 +17,37 @@
   return value >= 0x200000 ? 4 : value >= 0x4000 ? 3 : value >= 128 ? 2 : 1;
 }
 
-// One descriptor: tag, length, then the body written by `body`.
-template <typename Body>
-void write_descriptor(memory_writer& writer, uint8_t tag, uint32_t length,
-                      Body const& body)
+// Takes the calls of a memory_writer, counting the bytes without storing them.
+struct byte_counter_t
 {
+  uint64_t tell() const { return count_; }
+  void write_u8(uint8_t) { count_ += 1; }
+  void write_u16(uint16_t) { count_ += 2; }
+  void write_u24(uint32_t) { count_ += 3; }
+  void write_u32(uint32_t) { count_ += 4; }
+  void write_vector(std::vector<uint8_t> const& bytes) { count_ += bytes.size(); }
+
+  uint64_t count_ = 0;
+};
+
+void write_descriptor_length(byte_counter_t& counter, uint32_t value)
+{
+  counter.count_ += descriptor_length_size(value);
+}
+
+// One descriptor: tag, length, then what `body` writes to the writer it is
+// given. The length is measured by running `body` on a counter first.
+template <typename Writer, typename Body>
+void write_descriptor(Writer& writer, uint8_t tag, Body const& body)
+{
+  byte_counter_t counter;
+  body(counter);
+  uint32_t const length = static_cast<uint32_t>(counter.tell());
   writer.write_u8(tag);
   write_descriptor_length(writer, length);
   uint64_t const start = writer.tell();
-  body();
+  body(writer);
   TROV_ASSERT(writer.tell() - start == length);
-}
-
-uint32_t descriptor_size(uint32_t length)
-{
-  return 1 + descriptor_length_size(length) + length;
 }
 
 } // namespace
@@ -43,58 +61,52 @@
 
 namespace {
 
-// The lengths of the nested descriptors: ES, decoder configuration and the
-// optional decoder-specific information holding the codec configuration.
-struct esds_lengths_t
-{
-  explicit esds_lengths_t(sample_entry_t const& sample_entry)
-    : config_size(static_cast<uint32_t>(sample_entry.codec_config_.size())),
-      decoder_config_length(13 + (config_size == 0 ? 0 : descriptor_size(config_size))),
-      es_length(3 + descriptor_size(decoder_config_length) + 3)
-  {
-    // The descriptor lengths hold 28 bits.
-    TROV_ASSERT(sample_entry.codec_config_.size() < 0x10000000 - 64);
-  }
-
-  uint32_t config_size;
-  uint32_t decoder_config_length;
-  uint32_t es_length;
-};
-
-} // namespace
-
-uint64_t esds_size(sample_entry_t const& sample_entry)
-{
-  esds_lengths_t const lengths(sample_entry);
-  return 12 + descriptor_size(lengths.es_length);
-}
-
-uint64_t esds_write(sample_entry_t const& sample_entry, memory_writer& writer)
+// The ES descriptor and all it contains: the box after its version and flags.
+// The only statement of the layout; a byte_counter_t as writer measures it.
+template <typename Writer>
+void write_es_descriptor(sample_entry_t const& sample_entry, Writer& writer)
 {
   // mp4v is MPEG-4 Visual (object type 0x20, visual stream); everything
   // else here is MPEG-4 Audio (0x40, audio stream).
   bool const visual = sample_entry.get_original_fourcc() == fourcc::mp4v;
   uint8_t const object_type = visual ? 0x20 : 0x40;
   uint8_t const stream_type = visual ? 4 : 5;
-  TROV_ASSERT(sample_entry.buffer_size_db_ <= 0xffffff);
-  esds_lengths_t const lengths(sample_entry);
 
-  uint64_t const start = begin_full_atom(make_fourcc("esds"), 0, 0, writer);
-  write_descriptor(writer, 0x03, lengths.es_length, [&] {
+  write_descriptor(writer, 0x03, [&](auto& writer) {
     writer.write_u16(0); // ES_ID
     writer.write_u8(0);  // no dependency, URL or OCR stream
-    write_descriptor(writer, 0x04, lengths.decoder_config_length, [&] {
+    write_descriptor(writer, 0x04, [&](auto& writer) {
       writer.write_u8(object_type);
       writer.write_u8(static_cast<uint8_t>(stream_type * 4 + 1));
       writer.write_u24(sample_entry.buffer_size_db_);
       writer.write_u32(sample_entry.max_bitrate_);
       writer.write_u32(sample_entry.avg_bitrate_);
-      if(lengths.config_size != 0)
-        write_descriptor(writer, 0x05, lengths.config_size,
-                         [&] { writer.write_vector(sample_entry.codec_config_); });
+      if(!sample_entry.codec_config_.empty())
+        write_descriptor(writer, 0x05, [&](auto& writer) {
+          writer.write_vector(sample_entry.codec_config_);
+        });
     });
-    write_descriptor(writer, 0x06, 1, [&] { writer.write_u8(2); }); // MP4 SL
+    write_descriptor(writer, 0x06, [&](auto& writer) { writer.write_u8(2); }); // MP4 SL
   });
+}
+
+} // namespace
+
+uint64_t esds_size(sample_entry_t const& sample_entry)
+{
+  // The descriptor lengths hold 28 bits.
+  TROV_ASSERT(sample_entry.codec_config_.size() < 0x10000000 - 64);
+  byte_counter_t counter;
+  write_es_descriptor(sample_entry, counter);
+  return 12 + counter.tell();
+}
+
+uint64_t esds_write(sample_entry_t const& sample_entry, memory_writer& writer)
+{
+  TROV_ASSERT(sample_entry.buffer_size_db_ <= 0xffffff);
+  TROV_ASSERT(sample_entry.codec_config_.size() < 0x10000000 - 64);
+  uint64_t const start = begin_full_atom(make_fourcc("esds"), 0, 0, writer);
+  write_es_descriptor(sample_entry, writer);
   TROV_END_ATOM(writer, start, esds_size(sample_entry));
   return atom_size;
 }
